AppendWhole promises that the bytes are on the disk when it returns, or that nothing is. For a file that it has just made, only the contents are synced. The file's name in its folder is not, so a power failure can lose a whole log that was reported as written. Taking back a failed append is not synced either. Please make both hold on the disk, also through links. If the disk fails while storing the name, the append should fail. Folders that cannot be opened or synced must keep working, and a signal during syncing should not fail an append.

The header promises that the bytes are on the disk when AppendWhole returns, or that nothing is. Write tries to keep that promise with a single ::fsync on the file's own handle after ::write. For a file that has stood in its folder for a long time, that is enough. For a file that was made a moment ago, it covers only half of what has to survive.

On POSIX systems, syncing a file stores its data and its inode, but not necessarily the directory entry that leads to it. That entry belongs to the folder, and the folder needs its own fsync. Some file systems happen to store both together, but fsync does not guarantee it. If the power fails at the wrong moment, the inode can be safe while no name leads to it, and for the user the log is gone.

Take a path "log" that leads to no file yet, and the bytes "new". At present before.st_size is 0, ::write returns 3, ::fsync on the file succeeds, and Write returns true although nobody has synced the folder. With the change, Write sees the size 0, resolves the path, syncs the folder that holds the file, and only then writes the 3 bytes and syncs them. The return value is still true, but now it also covers the name.

The obvious condition for the additional sync would be created_, since CutBack already uses it to recognise a new file. I don't think it is sufficient. Another process may have made the file and died before it synced anything. This process then probably finds an existing file, so created_ is false, and yet the name may not be on the disk. An empty file is the better sign, because it covers both the file made here and the one that somebody else left behind.

The order matters for the same reason. If the folder were synced after the bytes, a process could die between the two steps and leave a file with contents whose name was never stored. The next process would see a size above 0 and skip the folder. If the name is synced first, a file that this routine made and that holds bytes has already had its folder synced, as far as the folder allows it. The check on before.st_size is then a sound one, and a growing log pays for the folder only while it is empty.

Syncing the folder on every append would avoid that argument altogether. It would also add an open and an fsync to each call for an entry that no longer changes. The session log appends through this routine, so I prefer to keep the usual case as cheap as it is now.

Links need some care. The header says that a link stays a link and that the file behind it grows, so the new directory entry may be in a different folder from the one named in path_. CutBack already handles this for removal by calling std::filesystem::canonical before ::unlink. I move that resolution into RealName and use it for both purposes, so that the folder synced is the one that really holds the file. The overload with an error code returns an empty path on failure, which is easy to test for.

Not every failure to sync a folder may fail the append. A folder can permit making files and still refuse to be opened for reading, and some file systems answer fsync on a folder with EINVAL. Appends there succeed today and have to go on doing so. FolderSynced therefore returns true when the folder cannot be opened, and after a failed sync it asks DiskFailed, which accepts only EIO, ENOSPC and EDQUOT as real trouble. A path that cannot be resolved is treated as leniently as a folder that cannot be opened.

When the disk does report one of those three errors for the folder, Write returns false before it writes anything. It calls CutBack(0) first, so that a file made by this call is removed again, while an empty file that was there before stays. This is the one new failure that a caller can notice, and it probably arrives as NotWritten, which RefusesToOpen does not count as a refusal to open. That fits, because the file was opened.

The other half of the promise is "or nothing". Suppose the file holds 5 bytes and ::write stores only 2 of 3 because the disk is full. CutBack truncates the file to 5 today, but does not sync it, so after a power failure the 2 stray bytes may still be there. With the change, the truncation to 5 is followed by a sync of the file. If a new file is removed, the folder is synced after ::unlink, so that the empty file does not come back either.

I ignore the results of those syncs in CutBack. The append has already failed at that point, Write returns false in any case, and there is nothing further to undo. I sync the file before looking at created_, because ::unlink can fail too, and then the truncated file should at least be stored at its right length.

There are now several places that sync, so a small helper, Synced, is worthwhile. It repeats ::fsync while errno is EINTR. At present an interrupted fsync makes Write cut off bytes that were written correctly, and with the folder sync there would be a second place that a signal could interrupt. Every other error still ends the loop with false. In FolderSynced the result is worked out before ::close, because ::close may change the errno that DiskFailed reads.

A unit test cannot stage a power failure, so the tests should pin down the behaviour around it. Useful cases are a new file in a folder with write and search permission but no read permission, which must still give Done, and a link to a missing file in another folder, where the target must appear and the link must stay. An append to an existing empty file should also succeed. The unreadable folder needs a user other than root, since root may open it regardless.

For the failing side, a limit on the file size is a practical way to make ::write fall short. A new file should then be gone, and one with earlier contents should have its old length again. Both follow from the present lines as well, so they guard the reshaped CutBack against regressions. That the folder is really synced can be checked by tracing the system calls by hand, where the folder's fsync should come before the ::write.

@@ -34,12 +34,44 @@
   }
 }
 
+// Whether errno tells of a disk that is broken or full. Any other error from syncing a folder
+// means that its file system has no such thing.
+bool DiskFailed() {
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Appended KindOf(const struct stat& about) {
   if (S_ISREG(about.st_mode)) return Appended::Done;
   return S_ISDIR(about.st_mode) ? Appended::IsFolder : Appended::NoFile;
 }
 
+// Brings to the disk what was changed through the handle. A signal does not end the attempt.
+bool Synced(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in a folder to the disk. False only when the disk fails: a folder that may not
+// be read, or a file system that cannot sync folders, is no reason to refuse an append.
+bool FolderSynced(const std::filesystem::path& folder) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return true;
+  const bool synced = Synced(handle) || !DiskFailed();
+  ::close(handle);
+  return synced;
+}
+
 // A file open for append. A new one is removed again where nothing was appended to it.
+// Its name is brought to the disk as well as its bytes.
 class GrowingFile {
  public:
   // A pipe or a device is not even opened: that alone may wait, or do something.
@@ -84,23 +116,44 @@
            here.st_dev == named.st_dev && here.st_ino == named.st_ino;
   }
 
+  // The name goes to the disk before the first bytes do. So a file that holds bytes needs no more
+  // care for its name, even if the process that made it has died since.
   bool Write(std::string_view bytes) {
     struct stat before {};
     if (::fstat(handle_, &before) != 0) return false;
+    if (before.st_size == 0 && !NameSynced()) {
+      CutBack(0);
+      return false;
+    }
     const ssize_t wrote = ::write(handle_, bytes.data(), bytes.size());
-    if (wrote == static_cast<ssize_t>(bytes.size()) && ::fsync(handle_) == 0) return true;
+    if (wrote == static_cast<ssize_t>(bytes.size()) && Synced(handle_)) return true;
     CutBack(before.st_size);
     return false;
   }
 
  private:
+  // The file itself, behind any links; empty where that cannot be found out.
+  std::filesystem::path RealName() const {
+    std::error_code error;
+    return std::filesystem::canonical(path_, error);
+  }
+
+  // The folder that counts is the one of the file itself, not the one of a link to it.
+  bool NameSynced() const {
+    const std::filesystem::path file = RealName();
+    return file.empty() || FolderSynced(file.parent_path());
+  }
+
+  // Takes back a failed append, on the disk too. Where that fails as well, nothing more can be
+  // done, so the outcome of the syncing does not matter here.
   void CutBack(off_t size) {
-    const bool cut = ::ftruncate(handle_, size) == 0;
-    if (!cut || !created_ || size != 0) return;
+    if (::ftruncate(handle_, size) != 0) return;
+    Synced(handle_);
+    if (!created_ || size != 0) return;
     // A link that led to no file leads to none again.
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(path_, error);
-    if (!error) ::unlink(file.c_str());
+    const std::filesystem::path file = RealName();
+    if (file.empty()) return;
+    if (::unlink(file.c_str()) == 0) FolderSynced(file.parent_path());
   }
 
   const std::string path_;
